Timer worker threads and waits without a pump wake far more often than their work needs. A worker sleeps out its period in slices of at most 5 ms and polls every 5 ms while paused. WaitMs and WaitSinceMark poll every millisecond when no pump is set.

Please cut these idle wakeups. Calls must keep their periods, waits must still end on the same tick count, and stopping a slot must stay at least as prompt as now. Resuming through PauseTimers should reach workers at once. Code that clears timersPaused directly may be noticed later, within about 100 ms.

The worker loop is the part of the timers that runs for as long as a worker slot is in use, so its idle cost matters more than that of any single call. After each call it works out `rest`, the milliseconds left in the period, and sleeps that time in pieces of at most 5 ms. Between pieces it does nothing except test whether the slot's handle has become `TIMER_SLOT_FREE`. Those wakeups exist only so that a stop is noticed soon.

Take a period of 14 ms and a call that took 2 ms. `rest` is 12, and the present loop sleeps 5, 5 and 2, which is three wakeups for one useful call. A slot with a 50 ms period and a negligible call wakes ten times per call. Input polling runs as a worker slot, so this goes on for as long as that slot is running.

The pause branch has the same shape. While `timersPaused` is set, the worker sleeps 5 ms, goes round and tests again, which is up to 200 wakeups a second per worker. During that time it makes no calls at all, so every one of those wakeups is wasted. The paused state is exactly when the program should be quiet.

The obvious cheap fix is to drop the slicing and call `platform::SleepMs` once for the whole of `rest`. I reject that because `StopTimerSlot` frees the handle and then calls `platform::FinishThread`, which waits for the thread to end. With one uninterruptible sleep, a stop could block its caller for nearly a whole period, and the period is a 16-bit count of milliseconds. The sleep has to be both long and interruptible, and a condition variable gives that.

So I add one mutex and one condition variable, shared by all worker slots. A worker sleeps with `wait_for` for the whole of `rest`, with a predicate that tests its own handle. `StopTimerSlot` frees the handle, wakes the workers and then waits for the thread. In the 14 ms example the worker now has one timed sleep of 12 ms, and a stop in the middle of it ends the sleep immediately instead of after the current piece. One shared pair is enough, because there are only six slots and broadcasts happen only on a stop or a resume.

The order of operations on the waking side matters. If the waker only notified, a worker could test the handle, find it still set, and block just after the notification had passed, and the stop would then wait out the rest of the period. `WakeWorkers` therefore takes and releases the mutex between the state change and `notify_all`. A worker that saw the old state has either begun waiting by then, and gets the notification, or it takes the mutex later and sees the new state.

No lock is held while a slot's function runs, since the mutex is taken only inside the two sleep helpers and, briefly, in `WakeWorkers`. A slot function can therefore stop its own slot without deadlocking on it. The crash handling also calls `ShutdownTimers`, and a crash inside a slot's function likewise happens with the mutex free. Another worker holds it only long enough to evaluate a predicate, so the crash path should not get stuck there.

The timer interface says that during a crash a thread is let go without being waited for, so a worker may still be sleeping on the condition variable when static destructors run. Destroying a condition variable that has waiters is undefined and can hang the exit. For that reason I allocate the pair once and never destroy it. The cost is one small object that stays reachable for the life of the process.

For the pause I use the same condition variable, with a predicate that is true when `timersPaused` is clear or the slot has been freed. `PauseTimers` with mode 1 or 2 clears the flag and then wakes the workers, so a resume no longer waits for the end of a 5 ms poll. I keep a 100 ms timeout on this sleep instead of waiting without limit. `timersPaused` is declared in the header, so other code could clear it without going through `PauseTimers`, and the timeout keeps such a store from stranding a worker. This lowers the paused rate from about 200 to about 10 wakeups a second.

The waits have a related weakness on the path without a pump. `WaitMs(50)` computes 10 ticks, and its condition needs `tickCount` to pass `target`, which means 11 more ticks. At 5 ms a tick that is between 50 and 55 ms, and the present loop wakes after every 1 ms sleep on the way. Nothing can end the wait before the count gets there, so nearly all of those wakeups are pointless.

If `n` ticks remain before the count equals the target, the wait needs `n + 1` further ticks. The first of them may be imminent, but the others follow at 5 ms intervals, so sleeping `n * 5` ms does not normally pass the end. For `WaitMs(50)` that is one 50 ms sleep and then at most about five sleeps of 1 ms until the last tick arrives. In `WaitSinceMark(20)` with the mark at 100 and the count at 101, 3 ticks remain before the limit, so it sleeps 15 ms and then polls until the count reaches 105, the same count as before. A tick that was already late when the sleep began can make the return later by about that lateness, which I accept.

Both loops have to take the remaining ticks from the same load that decided to continue. If they read `tickCount` a second time, a tick in between could make the subtraction wrap and ask for an enormous sleep. I load once per round and keep the signed comparison in `WaitMs` and the unsigned one in `WaitSinceMark`, so the behaviour across the 2^32 wrap does not change. If the timers are paused during a sleep, the count simply falls short and the loop sleeps again for what is left. When a pump is set it is still called once per round with no added sleep, and a nonzero result still ends the wait.

I considered having the tick counter notify the waits as well, which would remove the last few polls. It would make every tick take a lock, including the ticks that tests and the benchmark issue directly, for a path that the program itself probably uses little because it passes a pump to `InitTimers`. It would also take `platform::SleepMs` out of the waits, and in manual time that call is what advances the clock. The worker can leave `platform::SleepMs` safely, because no worker threads run in manual time.

Tests in real time should pin down that a worker slot with a long period, say 2000 ms, stops well before that period is over, both while running and while paused. They should also check that a paused worker makes no calls and calls again soon after `PauseTimers(1)`. For the waits, a case without a pump should check that `tickCount` has advanced by at least 11 after `WaitMs(50)`, and a case with a pump should check that a nonzero result returns at once. Starting the count just below the 2^32 wrap would cover the subtraction.

@@ -8,6 +8,10 @@
  * refuse or return at once. The pause flag holds back both the slot calls and the tick count.
  */
 #include "engine/Timers.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/Timer.h"
@@ -37,16 +41,62 @@
 
 namespace {
 
+// Longest sleep of a paused worker. PauseTimers wakes it at once; this only bounds the delay when
+// timersPaused is cleared by a direct store.
+constexpr uint32_t PAUSE_RECHECK_MS = 100;
+
+// What the workers sleep on. The mutex guards no data of its own: it only keeps a wake from falling
+// between a worker's test of the slot state and the start of its sleep.
+struct WorkerWake {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a worker let go during a crash may still sleep on it while the process exits.
+WorkerWake& workerWake = *new WorkerWake;
+
 void MultimediaCallback(uint32_t slot) { OnMultimediaTimer(slot); }
+
+// Call after freeing a worker's handle or clearing the pause flag.
+void WakeWorkers() {
+    // A worker that tested the old state is asleep once the mutex can be taken, so the notify
+    // reaches it.
+    { std::lock_guard<std::mutex> lock(workerWake.mutex); }
+    workerWake.changed.notify_all();
+}
+
+// Sleeps ms milliseconds, or less when the slot is freed meanwhile.
+void SleepOutPeriod(uint32_t slot, uint64_t ms) {
+    std::unique_lock<std::mutex> lock(workerWake.mutex);
+    workerWake.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [slot] { return timerSlotHandle[slot].load() == TIMER_SLOT_FREE; });
+}
+
+// Sleeps until the pause ends or the slot is freed, at most PAUSE_RECHECK_MS.
+void SleepWhilePaused(uint32_t slot) {
+    std::unique_lock<std::mutex> lock(workerWake.mutex);
+    workerWake.changed.wait_for(lock, std::chrono::milliseconds(PAUSE_RECHECK_MS), [slot] {
+        return !timersPaused.load() || timerSlotHandle[slot].load() == TIMER_SLOT_FREE;
+    });
+}
+
+// One round of a wait that ends ticksLeft + 1 ticks from now. False when the pump ends it early.
+bool WaitStep(uint32_t ticksLeft) {
+    if (waitPump) return waitPump() == 0;
+    // The next tick may be due at once, but the ticksLeft after it take 5 ms each, so that much can
+    // be slept in one go. Only the last tick is polled for.
+    platform::SleepMs(ticksLeft ? ticksLeft * 5 : 1);
+    return true;
+}
 
 void WorkerThreadProc(uint32_t slot) {
     if (timerSlotBusy[slot].load()) return;
     // The handle stays set until StopTimerSlot frees it, and that is the only signal that ends the
     // loop.
     while (timerSlotHandle[slot].load() != TIMER_SLOT_FREE) {
-        // While paused, the worker polls every 5 ms and makes no calls.
+        // While paused, the worker sleeps until it is woken and makes no calls.
         if (timersPaused.load()) {
-            platform::SleepMs(5);
+            SleepWhilePaused(slot);
             continue;
         }
         timerSlotCallStart[slot].store(ReadCycleCounter());
@@ -58,14 +108,8 @@
         uint64_t period = timerSlotPeriod[slot].load();
         // A call that used its whole period is followed at once by the next call.
         if (period <= elapsed) continue;
-        // Sleep the rest of the period in short pieces so a stop is noticed soon.
-        uint64_t rest = period - elapsed;
-        while (rest > 0 && timerSlotHandle[slot].load() != TIMER_SLOT_FREE) {
-            // Example: 12 ms left is slept as 5, 5 and 2.
-            uint32_t piece = rest > 5 ? 5 : static_cast<uint32_t>(rest);
-            platform::SleepMs(piece);
-            rest -= piece;
-        }
+        // The rest of the period is one sleep, which a stop of the slot cuts short.
+        SleepOutPeriod(slot, period - elapsed);
     }
 }
 
@@ -174,6 +218,8 @@
         // The thread ends at its next test of the handle; wait for it (unless
         // this is that thread) so that nothing of the slot runs after the stop.
         timerSlotHandle[slot].store(TIMER_SLOT_FREE);
+        // Without the wake the thread would first sleep out its period.
+        WakeWorkers();
         platform::FinishThread(handle);
     }
     timerSlotKind[slot].store(0);
@@ -184,10 +230,13 @@
 }
 
 void PauseTimers(uint16_t mode) {
-    if (mode == 0)
+    if (mode == 0) {
         timersPaused.store(1);
-    else if (mode == 1 || mode == 2)
+    } else if (mode == 1 || mode == 2) {
         timersPaused.store(0);
+        // Paused workers sleep until they are told.
+        WakeWorkers();
+    }
 }
 
 void TickCounterTick() {
@@ -200,14 +249,14 @@
     uint32_t ticks = ms / 5;
     if (ticks == 0 || !timersRunning.load()) return;
     uint32_t target = tickCount.load() + ticks;
+    // The test and the ticks left come from one load, so a tick between them cannot make the
+    // difference wrap.
+    uint32_t now = tickCount.load();
     // Compared as a signed difference so a wait across the 2^32 wrap still lasts.
-    while (static_cast<int32_t>(tickCount.load() - target) <= 0) {
-        if (!waitPump) {
-            platform::SleepMs(1);
-            continue;
-        }
+    while (static_cast<int32_t>(now - target) <= 0) {
         // A nonzero result from the pump ends the wait early.
-        if (waitPump()) return;
+        if (!WaitStep(target - now)) return;
+        now = tickCount.load();
     }
 }
 
@@ -218,12 +267,10 @@
     if (ticks == 0 || !timersRunning.load()) return;
     // The unsigned difference survives the wrap. Example: mark 100 and 20 ms (4 ticks) returns
     // once tickCount reaches 105, and at once if that time has already passed.
-    while (tickCount.load() - tickMarkA <= ticks) {
-        if (!waitPump) {
-            platform::SleepMs(1);
-            continue;
-        }
-        if (waitPump()) return;
+    uint32_t passed = tickCount.load() - tickMarkA;
+    while (passed <= ticks) {
+        if (!WaitStep(ticks - passed)) return;
+        passed = tickCount.load() - tickMarkA;
     }
 }
 
